The multi-host rooms test judges the lobby's room list by the latest RoomList message alone. Since protocol version 3, later messages carry just what changed, so a correct server could fail these waits depending on when updates arrive. The room names and the player count of "Second" should be judged by the list a client would actually show after applying the updates. The test also spells out the same request, wait and lookup each time a joiner is sent to another host, which hides what each case checks. Make that simpler without losing any check.

Lists takes the last pr::RoomList a RawClient received, copies the room names out of it, sorts both sides and compares them. The wait for two players in "Second" does something similar by hand: it takes lobby.Last<pr::RoomList>() and runs std::any_of over its rooms. Both places therefore treat one message as if it were the lobby's list.

That reading does not fit the protocol. A client's first RoomList update replaces whatever the client held, but later updates carry only the rooms that were added or changed and the names of the rooms that are gone. A large update can also be split into several pages. The last message is certain to equal the whole list only when nothing has followed the first update and that update fitted in one page.

Take a lobby that receives a first update with "First" and "Second", and then a second update that carries only "Second" because its player count changed. If both have arrived before the condition is evaluated, the present Lists collects just "Second", compares it with the two expected names and returns false. It stays false until some later message happens to carry both rooms. With the accumulated list, the second update changes the entry for "Second" in place, both names are still there, and the result is true.

The player count has the same weakness in the other direction. Suppose an update shows "Second" with a playerCount of 2, and the next one carries only "First". The present std::any_of looks at the later message, does not find "Second" and returns false, although the lobby still shows two players there. Looking the room up in the accumulated list gives 2, so the wait ends. I do not claim that this order of messages is common in this test, only that the present conditions depend on it not happening.

RawClient already does the accumulation. It feeds every RoomList page to a RoomListState and offers the result through List() and ListNames(). Merging updates inside this test would duplicate that code, so I build on these two accessors. Lists becomes a comparison of ListNames() with the expected names. The sorting exists only to ignore order, and std::is_permutation says that directly. Its four-iterator form also compares the lengths, so a missing or an extra room still makes the result false. An expected list can then be taken by const reference, because nothing sorts it any more.

One difference in Lists deserves a check. Today it returns false when no RoomList has arrived at all, whereas an accumulated list is simply empty at that point. For a non-empty set of expected names, an empty list is not a permutation of them, so the answer is still false. Only an expectation of no rooms would behave differently, and this test is about rooms that do exist. For the player count I add PlayersListed, which returns the listed playerCount, or -1 when the room is not listed. The value -1 keeps an unlisted room distinct from a listed room with zero players, and the wait then reads as a plain comparison with 2.

The redirects are the second piece of repetition. For b, c and lobby2 the test sends a JoinOrCreate with create set to true, waits until one pr::Redirected has been counted, and then calls Last<pr::Redirected>() again for the port. I put the request and the wait into one helper, AskRedirected, which returns the Redirected message or an empty optional when the wait runs out. The facts that differ, namely who asks, for which room and which port is expected, then stand next to each other in the test.

I considered putting the port expectation into the helper as well, but the three cases do not expect the same thing. The first learns the other host's port and checks that it differs from server.port, the second expects that learned port, and the third expects server.port. Returning the message keeps these expectations in the test body. It also keeps the fatal assertion there, so a missing redirect still ends the test at the case that failed, and the server log is still printed for the first one. The helper must not assert fatally itself, because an ASSERT macro cannot be used in a function that returns a value.

The helper counts the redirects a client has before it sends the request and waits for one more. For clients without an earlier redirect, this is the same condition as the present count of 1. If a client were asked to join twice, a fixed count of 1 would be satisfied at once by the old message, and the helper would return a stale port. Counting from the current value avoids that trap at the cost of one line. The request to "Nowhere" stays as it is, since it sends create as false and expects a JoinFailed.

What the test pins down remains the same: the redirect for "Second" names that room and a port other than server.port, c is sent to that same port, lobby2 is sent back to server.port, and the lobby ends up showing two players in "Second". The server's behaviour is not involved, so nothing outside this test has to change. The only new include is the optional header for the helper's return type, while the algorithm header is still needed for std::is_permutation and std::find_if.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "UdpWorld.hpp"
 
@@ -10,14 +11,25 @@
 
 namespace {
 
-bool Lists(const RawClient& c, std::vector<std::string> names) {
-  auto list = c.Last<pr::RoomList>();
-  if (!list) return false;
-  std::vector<std::string> have;
-  for (const auto& r : list->rooms) have.push_back(r.name);
-  std::sort(have.begin(), have.end());
-  std::sort(names.begin(), names.end());
-  return have == names;
+// Whether the lobby's list, put together from its updates, holds exactly these rooms (any order).
+bool Lists(const RawClient& c, const std::vector<std::string>& names) {
+  const auto have = c.ListNames();
+  return std::is_permutation(have.begin(), have.end(), names.begin(), names.end());
+}
+
+// The players the lobby's list shows in a room; -1 while the room is not listed.
+int32_t PlayersListed(const RawClient& c, const std::string& room) {
+  const auto& rooms = c.List();
+  auto it = std::find_if(rooms.begin(), rooms.end(), [&](const pr::RoomInfo& r) { return r.name == room; });
+  return it == rooms.end() ? -1 : it->playerCount;
+}
+
+// Asks for a room and waits to be sent on to another host; empty when that answer does not come.
+std::optional<pr::Redirected> AskRedirected(UdpWorld& w, RawClient& c, const std::string& room) {
+  const size_t before = c.Count<pr::Redirected>();
+  c.Send(pr::JoinOrCreate{room, {}, true});
+  if (!w.RunUntil([&] { return c.Count<pr::Redirected>() == before + 1; })) return std::nullopt;
+  return c.Last<pr::Redirected>();
 }
 
 }  // namespace
@@ -30,11 +42,11 @@
   // The first room stays on the lobby's host; the second goes to the host with fewer rooms.
   RawClient& a = w.InRoom("A", "First");
   RawClient& b = w.Connected("B");
-  b.Send(pr::JoinOrCreate{"Second", {}, true});
-  ASSERT_TRUE(w.RunUntil([&] { return b.Count<pr::Redirected>() == 1; })) << server.Log();
-  const uint16_t other = uint16_t(b.Last<pr::Redirected>()->port);
+  const auto placed = AskRedirected(w, b, "Second");
+  ASSERT_TRUE(placed.has_value()) << server.Log();
+  const uint16_t other = uint16_t(placed->port);
   EXPECT_NE(other, server.port);
-  EXPECT_EQ(b.Last<pr::Redirected>()->roomName, "Second");
+  EXPECT_EQ(placed->roomName, "Second");
   EXPECT_EQ(b.Count<pr::Joined>(), 0u);
   RawClient& b2 = w.InRoom("B", "Second", {}, other);
   EXPECT_TRUE(b2.Last<pr::Joined>()->created);
@@ -52,9 +64,9 @@
 
   // A joiner of an existing room is sent to its host, and plays there with who is in it.
   RawClient& c = w.Connected("C");
-  c.Send(pr::JoinOrCreate{"Second", {}, true});
-  ASSERT_TRUE(w.RunUntil([&] { return c.Count<pr::Redirected>() == 1; }));
-  EXPECT_EQ(c.Last<pr::Redirected>()->port, other);
+  const auto sentOn = AskRedirected(w, c, "Second");
+  ASSERT_TRUE(sentOn.has_value());
+  EXPECT_EQ(sentOn->port, other);
   RawClient& c2 = w.InRoom("C", "Second", {}, other);
   EXPECT_FALSE(c2.Last<pr::Joined>()->created);
   EXPECT_EQ(c2.Last<pr::Joined>()->players.size(), 2u);
@@ -64,17 +76,13 @@
   EXPECT_EQ(b2.Last<pr::PropertiesChanged>()->sender, 2);
   EXPECT_EQ(c2.Last<pr::RpcRelayed>()->sender, 1);
   EXPECT_EQ(a.Count<pr::PlayerJoined>(), 0u) << "the other host's room is another room";
-  ASSERT_TRUE(w.RunUntil([&] {
-    auto list = lobby.Last<pr::RoomList>();
-    return list && std::any_of(list->rooms.begin(), list->rooms.end(),
-                               [](const pr::RoomInfo& r) { return r.name == "Second" && r.playerCount == 2; });
-  }));
+  ASSERT_TRUE(w.RunUntil([&] { return PlayersListed(lobby, "Second") == 2; }));
 
   // The way back works too: a room of the first host asked for on the second, and names stay
   // unique across hosts.
-  lobby2.Send(pr::JoinOrCreate{"First", {}, true});
-  ASSERT_TRUE(w.RunUntil([&] { return lobby2.Count<pr::Redirected>() == 1; }));
-  EXPECT_EQ(lobby2.Last<pr::Redirected>()->port, server.port);
+  const auto sentBack = AskRedirected(w, lobby2, "First");
+  ASSERT_TRUE(sentBack.has_value());
+  EXPECT_EQ(sentBack->port, server.port);
   lobby2.Send(pr::JoinOrCreate{"Nowhere", {}, false});
   ASSERT_TRUE(w.RunUntil([&] { return lobby2.Count<pr::JoinFailed>() == 1; }));
   EXPECT_EQ(lobby2.Last<pr::JoinFailed>()->code, pr::JoinFailure::NotFound);
